The parameter table for control objects depends on rules that only comments state. A row's position must equal its id, the scale row must come last, and percent defaults are fractions while their ranges are in percent. If someone breaks one of these rules, or gives two rows the same script name, the program still builds, and the helper can silently lose the wrong parameter or start with an impossible value. Please make the build fail in these cases, with a message that says which rule is broken. The two parameter blocks must keep exactly the contents they have today.

`ControlHelperBlock` builds its descriptor from `Rows().first(kControlScale)`, so an id serves as a row count. That is correct only while each row stands at the position its id names and the `kControlScale` row comes last. The comment above the function explains this, but no code checks it. The table is a `static const ParamRow rows[]` inside `Rows`, and the compiler accepts its rows in any order.

The two last rows show how quietly this can go wrong. Suppose someone swaps `kSelectorPushValue` and `kControlScale`. `first(25)` then keeps positions 0 to 24, so the helper gets the scale row at position 24 and loses the push value, which now stands at position 25. Today that compiles without any complaint. I want the same swap to stop the build: an order check that reaches position 24 finds id 25 there and returns false.

Defaults carry a similar trap. Percent rows store fractions, while their ranges are in the units users see, so a default of 0.5 means 50 within a range of 0 to 100. Someone who writes 50 as the default for such a row gets 5000 percent, and nothing objects. `DefaultsInRange` multiplies the default of a `ParamType::Percent` row by 100 before comparing it with the range, so it sees 5000 against a maximum of 100 and fails. The present scale row has a default of 1.0, which becomes 100 and lies between 0 and `kMost`, so it passes. Both ends of a range count as inside, because only values strictly below `min` or above `max` are rejected.

Script names are the third weak point. `FindByName` returns a single row for a name, so if two rows share one, one of them probably becomes unreachable by name. Copying a row and forgetting to change its name is an easy mistake to make. `NamesDiffer` compares every pair of names, which costs nothing at run time and very little for 26 rows. It compares exact spelling, whereas `FindByName` ignores case, so names that differ only in case still pass. I accept that and say so in the comment, because the names I work with here are lower case with underscores.

I prefer compile-time checks to assertions on the first call. The table is fixed in the source, so any mistake in it is known when the file is compiled, and a run-time assertion would only fire once a control object is created. Another option is to have `ControlHelperBlock` search for the scale row instead of taking a prefix. That would remove one dependency on order, but the last row would still have to be the scale row for a contiguous span to work, and the defaults and names would stay unchecked.

The obstacle to a constant table is the `kSelectorNode` row, which calls `SelectorNodeValidator()`. That function returns a pointer and is not `constexpr`, so the call cannot appear in a `constexpr` array. The other fields in the table are enumerators, string literals, numbers and types with `constexpr` constructors. I therefore leave the validator out of the constant rows and set it on a copy made with `std::to_array`. The copy is indexed by `kSelectorNode`, which is safe because the order check has already passed by then.

Lifetime needs care, because the descriptors keep a span over the rows. The copy is a function-local static, just as the array is now, so the span stays valid for the whole program and the copy is initialised once, on the first call. `SelectorNodeValidator()` is still called during that first call and not earlier, so I introduce no new dependency on static initialisation order across files. `ControlShape` and `ControlHelper` pass the two descriptors to their base constructor and need no change.

Some rows need no range check. The `type` row has an empty range, `IsGiven()` is false for it, and `DefaultsInRange` skips it. The same applies to the Bool, Matrix3, Node and Colour rows around the selector, whose ranges are also empty. An angle row would need a conversion from radians to degrees. I leave that out because the table has no such row, and the comment says what to do if one is added.

The assertions test themselves whenever the file compiles. A run-time test should instead cover the step that moves: the `kSelectorNode` row must still carry the pointer from `SelectorNodeValidator()` in both blocks, and the other rows around it must have a null validator. It should also check that the shape block has 26 rows, that the helper block has 25, and that `IDtoIndex` returns the id itself for every row. Those checks hold for the present table too, so they confirm that both blocks keep their contents.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/shapes/control_params.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "plugin/shapes/selector_validator.h"
 
@@ -15,6 +19,36 @@
 // keeping every range finite.
 constexpr float kMost = 1e30f;
 
+// Checks of the table in `Rows`, made at compile time.
+
+// True when every row stands at the position that its id names.
+constexpr bool InIdOrder(std::span<const ParamRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != static_cast<ParamID>(i)) return false;
+  }
+  return true;
+}
+
+// True when every given range holds its row's default. Ranges are in the units that users see, so
+// percent defaults are converted first; an angle row would need the same from radians to degrees.
+constexpr bool DefaultsInRange(std::span<const ParamRow> rows) {
+  for (const ParamRow& row : rows) {
+    const float shown = row.type == ParamType::Percent ? row.def.f[0] * 100 : row.def.f[0];
+    if (row.range.IsGiven() && (shown < row.range.min || shown > row.range.max)) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same script name. Names that differ only in case pass.
+constexpr bool NamesDiffer(std::span<const ParamRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::wstring_view(rows[i].name) == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 std::span<const ParamRow> Rows() {
   // Rows run in ParamID order, 0 to 25, and `ControlHelperBlock` relies on it: it takes a prefix,
@@ -22,8 +56,9 @@
   // each row in the parameters rollup (0) or the selector rollup (1). Percent rows keep fractions,
   // as `OutlineInput` reads them, so a default of 0.5 is 50 within a range of 0 to 100. The
   // default type 9 is the "Sphere" row of the recipe table, the same start as `OutlineInput`. The
-  // selector node is a weak node reference checked by `SelectorNodeValidator`.
-  static const ParamRow rows[] = {
+  // selector node is a weak node reference checked by `SelectorNodeValidator`, which is known only
+  // at run time and is therefore set below the table.
+  static constexpr ParamRow rows[] = {
     // id                        script name                    type                flags        default              range        label                          rollup
     {kControlType,               L"type",                       ParamType::Int,     kNone,       9,                   {},          L"Helper Type",                kParameters},
     {kControlGizmo,              L"gizmo",                      ParamType::Matrix3, kNone,       {},                  {},          L"Gizmo",                      kParameters},
@@ -43,7 +78,7 @@
     {kControlConstantScreenSize, L"constant_screen_size",       ParamType::Bool,    kNone,       false,               {},          L"Constant Screen Size",       kParameters},
     {kControlDrawOnTop,          L"draw_on_top",                ParamType::Bool,    kNone,       false,               {},          L"Draw On Top",                kParameters},
     {kSelectorActive,            L"selector_active",            ParamType::Bool,    kNone,       false,               {},          L"Selector Active",            kSelector},
-    {kSelectorNode,              L"selector_node",              ParamType::Node,    kWeak,       {},                  {},          L"Selector Node",              kSelector, nullptr, SelectorNodeValidator()},
+    {kSelectorNode,              L"selector_node",              ParamType::Node,    kWeak,       {},                  {},          L"Selector Node",              kSelector},
     {kSelectorIgnoreBackfacing,  L"selector_ignore_backfacing", ParamType::Bool,    kNone,       false,               {},          L"Selector Ignore Backfacing", kSelector},
     {kSelectorUseWireColor,      L"selector_use_wire_color",    ParamType::Bool,    kNone,       true,                {},          L"Selector Use Wire Color",    kSelector},
     {kSelectorColor,             L"selector_color",             ParamType::Colour,  kNone,       {0.25f, 0.6f, 1.0f}, {},          L"Selector Color",             kSelector},
@@ -52,9 +87,19 @@
     {kSelectorPushValue,         L"selector_push_value",        ParamType::Float,   kNone,       0.1f,                {0, kMost},  L"Selector Push Value",        kSelector},
     {kControlScale,              L"scale",                      ParamType::Percent, kAnimatable, 1.0f,                {0, kMost},  L"Scale",                      kParameters},
   };
-  // The array is a function-local static, so the returned span stays valid for the whole program
-  // and the table is built once, on the first call.
-  return rows;
+  static_assert(InIdOrder(rows), "a row's position must equal its id");
+  static_assert(std::size(rows) == kControlScale + 1, "kControlScale must be the last row");
+  static_assert(DefaultsInRange(rows), "a default lies outside its range");
+  static_assert(NamesDiffer(rows), "two rows have the same script name");
+
+  // The rows with the validator filled in. The copy is a function-local static, so the returned
+  // span stays valid for the whole program and the copy is made once, on the first call.
+  static const auto table = [] {
+    auto filled = std::to_array(rows);
+    filled[kSelectorNode].validator = SelectorNodeValidator();
+    return filled;
+  }();
+  return table;
 }
 // clang-format on
 
@@ -67,7 +112,8 @@
 }
 
 // Same block id and name as the shape's block, over the rows before `kControlScale`. Since that id
-// is 25, `first` keeps rows 0 to 24 and drops only the scale row.
+// is 25, `first` keeps rows 0 to 24 and drops only the scale row. The assertions in `Rows` refuse a
+// table for which this does not hold.
 const ParamBlockDesc2& ControlHelperBlock() {
   static const ParamBlockDesc2 desc(0, L"params", Rows().first(kControlScale));
   return desc;
